The control suite covers one editing pane in one window, but a document can be open in several panes at once. No test puts two panes, each in its own window, on the same buffer, so a pane that disturbs its neighbour or misses its edits goes unnoticed. Please cover that situation:

- typing in one pane and undoing it from the other
- scrolling one pane while the other stays put
- moving the focus between the panes while a completion list is up
- closing one pane, wiring it again, and destroying it while it is still wired

The existing checks should stay as they are.

The suite describes itself at the top as being about one editing pane in a headless host window, and its registered tests follow that description. The control's design allows more than that. It owns its view buffer, screen, processor and completion list, while the text buffer and the settings are passed to `Create` and belong to somebody else. Sharing one buffer between panes is therefore something the class is built for, and it deserves checks of its own.

The closest existing check is in `ScrollRangesAfterTypingTest`, which changes the buffer directly and expects the pane's vertical bar to follow. That stands in for another pane's edit, but only the receiving side is real. No second cursor exists that could be mixed up with the first, no second window competes for the focus, and nobody undoes a step that a different processor recorded. Those are the places where state could leak between panes.

I need a second pane that shares the first one's buffer and settings. `CPaneTestHarness` cannot provide it, because each harness holds a store, settings and a buffer as members, so two harnesses are two documents. I could extend the harness, but other suites probably use it as well, and the need is local to this file. A small class next to `CWindowProbe`, in the same unnamed namespace, is enough.

That class, `CSecondPane`, takes the first harness, creates a 300 by 160 popup window and wires a control to it with the first pane's buffer and settings. Both steps are asserted in the constructor, so a failed setup shows up there and not as a puzzling count later. The size differs from the harness default of 400 by 240 on purpose. The two panes then have different page sizes, and a bar filled from the wrong screen is more likely to show.

Lifetime matters here. Inside the class the window is declared before the control, so the control is destroyed first, which is the same order the harness uses. In every test the second pane is declared after the first, so it is gone before the shared buffer and settings are. I leave out a destructor that calls `Close`, because the control's own destructor probably unwires it, as the harness already relies on. One of the new tests destroys a wired second pane on purpose.

For typing, I start with 30 lines. Both vertical bars should have a maximum of 29. The second pane goes to the end of the document, presses Enter and types `x`. The buffer's line 30 must then be `x`, the first pane must show 31 lines, and both bars must have a maximum of 30. In the present suite this sequence is never run with two windows; with the new test, a first pane that stays at 29 fails.

The same test has to pin what must not travel. The second pane's cursor ends at column 1 of line 30 and its view has moved down, since 31 lines do not fit in a window 160 pixels high. The first pane's cursor stays at the origin and its bar position stays 0. I choose an insertion at the end of the document because it lies behind the first pane's cursor. An insertion above that cursor would raise the separate question of how it shifts, which I do not want to settle in this test.

Undo belongs to the buffer and not to the pane, so the first pane can take back what the second typed. Two calls of `DoUndo`, one for the letter and one for the line break, bring the text back to 30 lines. After that I check the second pane's line count and the maximum of both bars, 29 again. I check the invariants of both processors before the undo, while each cursor sits at a position the test has just pinned.

Scrolling is the opposite case, because nothing about it should be shared. With 100 lines, sending the second pane to the bottom must put its bar at 100 minus its own page, while the first stays at 0. A line down in the first pane then gives 1 there and leaves the second where it was. I read the page from the second pane's bar instead of writing a number, since the number of rows depends on the measured font.

I also attach a `CWindowProbe` to the first pane during the second pane's scroll and during a mouse move sent to the second window. The probe must have heard nothing. This guards the routing of window events, and an empty list is a strict check: any event sent to the wrong control would appear in it. The probe is removed before the first pane scrolls, so its own scroll does not blur the result.

The focus test starts from the text `<ta` with the completion list up in the first pane. `FocusWithCompletionTest` already ends by giving the focus to a plain window with no pane in it. Here the focus goes to another pane, which has a caret and a completion list of its own. The first pane must lose its focus, its list and its caret, and the second must show a caret at the start of the text without opening a list. When the focus returns, the first caret has to be back at column 3, where its cursor still is, and the second caret has to be hidden.

For closing, I use 10 lines. After the second control closes, its window has no pane and the first window still has its own. Enter in the first pane then raises that pane's bar maximum from 9 to 10, while the closed pane keeps showing 0 lines. When the closed control is wired again, it must show 11 lines at once. That proves it reads the document as it stands now and not as it was at its first wiring.

The closing test also lets the second pane leave its scope while wired. After that the first pane types `x` and line 1 must read `xline`. If the destroyed control had left a listener behind in the shared buffer, this edit would call into a dead object. Whether that ends in a crash or in a wrong result cannot be predicted, but it is the step most likely to expose the fault.

I leave the horizontal bar of the non-typing pane out, because the existing checks only establish that the vertical bar follows a foreign change, and I do not want to assert more than the suite supports. I place the typing, scrolling and focus tests next to the single-pane tests on the same subjects, put the closing test after `ZeroSizeWindowTest`, and register them all in the same order. The comment at the top also has to change, since it would no longer be true that the file is about one pane only.

@@ -1,5 +1,6 @@
-// One editing pane in a headless host window: wiring and unwiring, what the window's events become
-// on their way to the listeners, the scroll bars and the caret, and input a pane must survive.
+// An editing pane in a headless host window: wiring and unwiring, what the window's events become
+// on their way to the listeners, the scroll bars and the caret, input a pane must survive, and two
+// panes on one buffer.
 #include "Edit/Control/tests/CPaneTestHarness.h"
 
 #include "Edit/Popup/CISToolTip.h"
@@ -64,6 +65,30 @@
 private:
     void Log(const std::string& s) { aHeard.push_back(s); }
     CTextEditControl* m_pControl;
+};
+
+// A second pane in a window of its own, on the buffer and the settings of the first, which must
+// outlive it.
+class CSecondPane
+{
+public:
+    explicit CSecondPane(CPaneTestHarness& first)
+    {
+        CPPUNIT_ASSERT(m_Host.CreateEx(0, WS_POPUP, CRect(0, 0, 300, 160), nullptr));
+        CPPUNIT_ASSERT(m_Control.Create(&m_Host, &first.m_Buffer, &first.m_Settings));
+    }
+
+    [[nodiscard]] int LinesCount() { return m_Control.GetTextViewBuffer()->GetLinesCount(); }
+    [[nodiscard]] SCROLLINFO Bar(int nBar) const
+    {
+        SCROLLINFO info;
+        m_Host.GetScrollInfo(nBar, info);
+        return info;
+    }
+
+    // In the order in which they may die.
+    CCWndHost m_Host;
+    CTextEditControl m_Control;
 };
 
 using CPane = CPaneTestHarness;
@@ -86,13 +111,17 @@
     CPPUNIT_TEST(ScrollCodesTest);
     CPPUNIT_TEST(ScrollMovesViewTest);
     CPPUNIT_TEST(ScrollRangesAfterTypingTest);
+    CPPUNIT_TEST(SharedTypingTest);
+    CPPUNIT_TEST(SharedScrollTest);
     CPPUNIT_TEST(ConversionTest);
     CPPUNIT_TEST(CaretScrolledOutTest);
     CPPUNIT_TEST(BlockCaretTest);
     CPPUNIT_TEST(FocusWithCompletionTest);
+    CPPUNIT_TEST(SharedFocusTest);
     CPPUNIT_TEST(CompletionFollowsTypingTest);
     CPPUNIT_TEST(EventReactionsTest);
     CPPUNIT_TEST(ZeroSizeWindowTest);
+    CPPUNIT_TEST(SharedCloseTest);
     CPPUNIT_TEST(EmptyPopupsTest);
     CPPUNIT_TEST_SUITE_END();
 
@@ -449,6 +478,56 @@
         pane.Processor().AssertValid();
     }
 
+    void SharedTypingTest()
+    {
+        // Typing in one pane reaches the lines and the bar of the other, but not its cursor or view.
+        CPane pane(Lines(30));
+        CSecondPane second(pane);
+        CPPUNIT_ASSERT(second.m_Control.GetTextBuffer() == &pane.m_Buffer);
+        CPPUNIT_ASSERT_EQUAL(29, pane.Bar(SB_VERT).nMax);
+        CPPUNIT_ASSERT_EQUAL(29, second.Bar(SB_VERT).nMax);
+        ITextEditorCommands* pCommands = second.m_Control.GetEditorCommands();
+        pCommands->DoMoveEndDoc(0);
+        pCommands->DoChar(u'\r');
+        pCommands->DoChar(u'x');
+        CPPUNIT_ASSERT(pane.m_Buffer.GetLine(30) == u"x");
+        CPPUNIT_ASSERT_EQUAL(31, pane.m_Control.GetTextViewBuffer()->GetLinesCount());
+        CPPUNIT_ASSERT_EQUAL(30, pane.Bar(SB_VERT).nMax);
+        CPPUNIT_ASSERT_EQUAL(30, second.Bar(SB_VERT).nMax);
+        CPPUNIT_ASSERT(second.m_Control.GetProcessor()->GetCursorPosInView() == CPoint(1, 30));
+        CPPUNIT_ASSERT(second.Bar(SB_VERT).nPos > 0);
+        CPPUNIT_ASSERT(pane.Processor().GetCursorPosInView() == CPoint(0, 0));
+        CPPUNIT_ASSERT_EQUAL(0, pane.Bar(SB_VERT).nPos);
+        pane.Processor().AssertValid();
+        second.m_Control.GetProcessor()->AssertValid();
+        // The undo steps are the buffer's: the first pane takes back what the second typed.
+        pane.m_Control.GetEditorCommands()->DoUndo();
+        pane.m_Control.GetEditorCommands()->DoUndo();
+        CPPUNIT_ASSERT_EQUAL(30, second.LinesCount());
+        CPPUNIT_ASSERT_EQUAL(29, pane.Bar(SB_VERT).nMax);
+        CPPUNIT_ASSERT_EQUAL(29, second.Bar(SB_VERT).nMax);
+    }
+
+    void SharedScrollTest()
+    {
+        // Each pane scrolls alone, and the events of one window stay with its pane.
+        CPane pane(Lines(100));
+        CSecondPane second(pane);
+        CWindowProbe probe;
+        pane.m_Control.AddEventsHandler(&probe);
+        const int nBottom = 100 - static_cast<int>(second.Bar(SB_VERT).nPage);
+        second.m_Control.OnScroll(CTextEditControl::SCROLL_BOTTOM, SB_VERT);
+        second.m_Host.SendMessage(WM_MOUSEMOVE, 0, CWnd::MakeLong(120, 40));
+        CPPUNIT_ASSERT(probe.aHeard.empty());
+        pane.m_Control.RemoveEventsHandler(&probe);
+        CPPUNIT_ASSERT_EQUAL(nBottom, second.Bar(SB_VERT).nPos);
+        CPPUNIT_ASSERT_EQUAL(0, pane.Bar(SB_VERT).nPos);
+        CPPUNIT_ASSERT(pane.Processor().GetFirstVisblePoint() == CPoint(0, 0));
+        pane.m_Control.OnScroll(CTextEditControl::SCROLL_LINE_DOWN, SB_VERT);
+        CPPUNIT_ASSERT_EQUAL(1, pane.Bar(SB_VERT).nPos);
+        CPPUNIT_ASSERT_EQUAL(nBottom, second.Bar(SB_VERT).nPos);
+    }
+
     void ConversionTest()
     {
         // Pixels and text positions, with the view scrolled right and down.
@@ -620,6 +699,29 @@
         CPPUNIT_ASSERT(!pane.m_Host.IsCaretVisible());
     }
 
+    void SharedFocusTest()
+    {
+        // The focus goes from pane to pane: the list of the first closes, the caret changes windows.
+        CPane pane(u"<ta");
+        CSecondPane second(pane);
+        pane.m_Host.SetFocus();
+        pane.m_Control.GetEditorCommands()->DoMoveEnd(0);
+        CWordsData data({u"table", u"tbody", u"td"});
+        pane.m_Control.ShowCompletion(&data);
+        CPPUNIT_ASSERT(pane.m_Control.GetCompletionList()->IsShown());
+        CPPUNIT_ASSERT(!second.m_Host.IsCaretVisible());
+        second.m_Host.SetFocus();
+        CPPUNIT_ASSERT(!pane.m_Control.HasFocus() && second.m_Control.HasFocus());
+        CPPUNIT_ASSERT(!pane.m_Control.GetCompletionList()->IsShown());
+        CPPUNIT_ASSERT(!second.m_Control.GetCompletionList()->IsShown());
+        CPPUNIT_ASSERT(!pane.m_Host.IsCaretVisible() && second.m_Host.IsCaretVisible());
+        CPPUNIT_ASSERT(second.m_Host.GetCaretPos() == second.m_Control.TextToClient(CPoint(0, 0)));
+        // Back in the first pane, the caret is where its cursor was left.
+        pane.m_Host.SetFocus();
+        CPPUNIT_ASSERT(pane.m_Host.IsCaretVisible() && !second.m_Host.IsCaretVisible());
+        CPPUNIT_ASSERT(pane.m_Host.GetCaretPos() == pane.m_Control.TextToClient(CPoint(3, 0)));
+    }
+
     void CompletionFollowsTypingTest()
     {
         // Keys reach the list before the text; Enter accepts the word into the text as one step.
@@ -706,6 +808,29 @@
         }
     }
 
+    void SharedCloseTest()
+    {
+        // Closing one pane takes nothing from the other, and the closed one can be wired again.
+        CPane pane(Lines(10));
+        {
+            CSecondPane second(pane);
+            second.m_Control.Close();
+            CPPUNIT_ASSERT(second.m_Host.GetPane() == nullptr);
+            CPPUNIT_ASSERT(pane.m_Host.GetPane() == &pane.m_Control);
+            pane.m_Control.GetEditorCommands()->DoChar(u'\r');
+            CPPUNIT_ASSERT_EQUAL(10, pane.Bar(SB_VERT).nMax);
+            CPPUNIT_ASSERT_EQUAL(0, second.LinesCount());
+            // Wired anew, it shows the text as it is by now.
+            CPPUNIT_ASSERT(second.m_Control.Create(&second.m_Host, &pane.m_Buffer, &pane.m_Settings));
+            CPPUNIT_ASSERT_EQUAL(11, second.LinesCount());
+            CPPUNIT_ASSERT_EQUAL(10, second.Bar(SB_VERT).nMax);
+        }
+        // The second pane was destroyed while wired: the first goes on alone.
+        pane.m_Control.GetEditorCommands()->DoChar(u'x');
+        CPPUNIT_ASSERT(pane.m_Buffer.GetLine(1) == u"xline");
+        pane.Processor().AssertValid();
+    }
+
     void EmptyPopupsTest()
     {
         CPane pane(u"abc");
